The group tool tip starts with the group's stored name. When that name is empty or only white space, the first line is blank and the user sees counts without knowing which group they describe. For such a group, the first line should identify it by its members instead. Use each member's own name, or its file name without the extension when it has none. Name at most three members, show an ellipsis when there are more, and keep it all on one line. Groups with a real name, and unnamed groups with no member to name, should keep today's text.

`groupToolTip` begins its text with `group[keys::Name].stringOr("")` and then appends the count lines, each preceded by a line break. Nothing checks whether the name says anything. If the record has no `Name`, or has one made only of spaces, the tool tip opens with a blank line and goes straight to "how many applications" and "how many scripts". The tool tip exists to tell groups apart in the outline, so this is the case where it helps least, because the outline row probably looks blank as well.

The record already holds something better to show, namely its members. Under `keys::Applications` there is an array whose items carry a `Path`, and probably a `Name` in most cases. A first line such as "Mail, Notes" identifies an unnamed group at once. The alternative is a fixed placeholder such as the text behind `NewGroup`, but that would give every unnamed group the same heading, and the user would still not know which one the pointer is on. A new localized phrase is also unattractive, since it needs an entry in the string tables, whereas a list of names joined by commas needs none.

I want the choice of heading in a helper of its own, `groupTitle`, with a second helper, `memberTitle`, for a single member. `groupTitle` returns the stored name whenever `isValid` accepts it. That function requires a character other than white space and counts line breaks as content, so a name made of dashes or of a bare line feed is still the user's name and stays as it is. `groupToolTip` then only changes where its first line comes from, and the code that adds the count lines stays the same.

For a member, the stored name comes first because it is what the user knows it by. If that is blank, I take the last component of the path and drop the extension together with its dot. `pathExtension` answers an empty string for a file like ".scpt", so such a name is kept whole rather than reduced to nothing. Both sources go through `noNewlineString`, because the tool tip uses line breaks to separate its items and a member name containing one would split the heading. A member with neither a usable name nor a path yields an empty text and is skipped, and the same happens to an array item that is not a dictionary, since reading a key from it gives an absent value.

The heading needs a limit, because a group can hold dozens of applications and a tool tip should not become a paragraph. Three names are enough to recognise a group. The ellipsis should appear only when a fourth member that can be named actually exists, so I check the limit after a member has produced a text. Three named members followed by a broken record therefore give three names and no ellipsis.

Take a group whose `Name` is "" and whose members are one with only the path "/Applications/Mail.app" and one named "Notes" that is also an application. Today the text is an empty first line followed by the `ToolTip2` line for 2 applications. With the change the first line is "Mail, Notes" and the `ToolTip2` line follows unchanged. If the name is two spaces and the members are named A, B, C, D and E, today's first line is those two spaces, and the new one is "A, B, C, …".

When an unnamed group has no member that can be named, including a group with no `Applications` array at all, `groupTitle` hands back the stored name, so the text is exactly what it is today. The groups controller passes the result on as a plain string for the tool tip, so it needs no adjustment. The existing test that builds a tool tip for the first group probably uses a named one, which takes the early return.

Tests should pin down a named group keeping its name, an empty name and a name of spaces both giving the members' names, and a member without a name falling back to its file name without the extension. They should also cover exactly three members against four, a member name containing a line feed, and an unnamed group without members. The description at the top of the source says that the tool tip stacks the name first, so it should mention the new heading too.

@@ -2,11 +2,14 @@
  * Turns a group record into the texts shown for it. memberCounts splits the members into scripts
  * and applications by path, and groupInfo builds the options box's one-line summary from those
  * counts. groupToolTip stacks the name, the counts, the enabled menu flags, the opening behaviour
- * and the hot key into separate lines.
+ * and the hot key into separate lines; a group whose name is blank is headed by the names of its
+ * first members instead.
  */
 #include "groups/GroupTexts.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "fileutils/PathPredicates.h"
 #include "keys/KVKeyCombinationRecorder.h"
@@ -33,6 +36,45 @@
 
 namespace {
 
+// The title of an unnamed group names this many members at most.
+constexpr std::size_t MaxTitleMembers = 3;
+
+// What a member is called in a title, on one line: its stored name, or its file name without the
+// extension when that is blank. Empty when the record has neither.
+std::string memberTitle(const Value& member) {
+    std::string name = noNewlineString(member[keys::Name].stringOr(""));
+    if (isValid(name)) return name;
+    std::string path = member[keys::Path].stringOr("");
+    std::string_view file = lastPathComponent(path);
+    std::string_view extension = pathExtension(file);
+    if (!extension.empty()) file.remove_suffix(extension.size() + 1);
+    return noNewlineString(file);
+}
+
+// The group's name or, when it is blank, the names of its first members. A blank name stays as it
+// is when no member can be named.
+std::string groupTitle(const Dictionary& group) {
+    std::string name = group[keys::Name].stringOr("");
+    if (isValid(name)) return name;
+    const plist::Array* members = group[keys::Applications].array();
+    if (!members) return name;
+    std::string title;
+    std::size_t named = 0;
+    for (const Value& member : *members) {
+        std::string item = memberTitle(member);
+        if (!isValid(item)) continue;
+        // Only a further member that has a name of its own brings the ellipsis.
+        if (named == MaxTitleMembers) {
+            title += ", …";
+            break;
+        }
+        if (named > 0) title += ", ";
+        title += item;
+        ++named;
+    }
+    return named > 0 ? title : name;
+}
+
 std::string phrase(long count, const char* one, const char* many) {
     // A count of exactly one uses the singular key with no number; every other count, zero
     // included, is formatted into the plural key.
@@ -54,7 +96,7 @@
 }
 
 std::string groupToolTip(const Dictionary& group, const KVKeyCombinationValidator& validator) {
-    std::string text = group[keys::Name].stringOr("");
+    std::string text = groupTitle(group);
     MemberCounts counts = memberCounts(group);
     if (counts.applications > 0) text += "\n" + LocalizedFormat("ToolTip2", {static_cast<long long>(counts.applications)});
     if (counts.scripts > 0) text += "\n" + LocalizedFormat("ToolTip3", {static_cast<long long>(counts.scripts)});
